The benchmarks mostly ignore failed sends. The warm-up loop in BM_SendDjsonWithPending, the fill loop in BM_PendingMemory and the first send in both destructor benchmarks drop the result of SendDjson. A run whose records never became pending therefore still prints normal-looking figures. In BM_SendMessage, an exception from the client's Send ends the whole program, and with it the benchmarks still to come. In these benchmarks a failed send should end that run with an error instead of figures. The error should give the failing record and stage for SendDjson, and the exception's text for Send.

SendDjson does not throw. It returns false when the record was not handed to the socket, and it traces the reason. A caller that ignores the bool therefore learns nothing, and most of the calls in these benchmarks do ignore it. The destructor benchmarks call InstallDevNullTracer just before they send, so the trace line probably goes to /dev/null as well. The return value is then the most direct sign of trouble that these benchmarks get.

This matters because the figures depend on the records being there. BM_SendDjsonWithPending fills the logger with counts[c] records and then measures kCalls more, and the point is the cost with that many already waiting. A record whose send fails does not stay in the cache, because the logger takes it back out. If part of the warm-up fails and the connection then recovers, the measured loop succeeds and its time is filed under a pending count that was never reached.

BM_PendingMemory has the same weakness in a more direct form. It divides the growth in resident and heap memory by kRecords - 1, whatever number of sends succeeded. If half of them fail, both per-record values come out at about half of the truth, and only the pending counter hints that they are wrong. Its first send matters too: it exists so that the threads and the connection are in place before the baseline is read. If it fails, the cost of the connection may land in the measured part.

The two destructor benchmarks each time the destruction of a logger that has sent one record. If that send fails, the logger may have no connection, and the time belongs to a different situation from the one the benchmark is named after. They send only one record per iteration, so a check there costs one branch, well outside the timed section that starts after the sleep.

BM_SendMessage fails in the opposite way. It uses SocketClient::Send directly, which reports failure by throwing, and nothing around the loop catches the exception. One failed connect or write therefore reaches std::terminate, and every benchmark that would have run afterwards is lost. I want the failure contained in the one benchmark it concerns.

The file already shows the right tool. The measured loop of BM_SendDjsonWithPending tests the result, calls state.SkipWithError and returns. That makes the library print an error for this run in place of figures and carry on with the next benchmark. I follow that pattern rather than std::abort, which would throw away the remaining benchmarks, and rather than a line on stderr, which would leave the misleading figure in the report.

The existing message is just "SendDjson failed", though. In a function that repeats warm-up and measurement over several rounds and three pending counts, that does not say where to look. I want the stage, the record number and the total in the text. A failure at the first record suggests that the connection never came about, while one far into the loop suggests that it broke or stalled under load.

Six loops or single calls need the same test and the same kind of message, so I put them into one helper, SendRecords. It takes the state, the logger, the text, the number of records and a stage description. It sends until something fails, marks the run and returns false, and the caller returns at once. Marking the run does not leave the benchmark's loop by itself, so that return is necessary. Repeating the test at each call would also work, but the messages would soon drift apart.

The measured loop goes through the helper too, and there I have to be careful not to disturb the timing. The stage text for the measurement is composed before cpu0 is read, and the failure message is composed only on the failing path. Inside the timed section there is still one SendDjson and one test per record, plus a single function call for the whole loop. In BM_PendingMemory the temporary stage string is freed before the second heap reading, so it does not distort the per-record value in any way that shows.

As an example, suppose counts[c] is 100000, round is 1 and the 734th warm-up send fails. Today the loop goes on to the next record, and if the later sends work, the run yields a figure as if all 100000 were pending. With the helper, the run ends with "SendDjson failed while filling up to 100000 pending, round 2, record 734 of 100000". When counts[c] is 0, the helper's loop does not execute and it returns true, so the empty case is measured as before.

For BM_SendMessage I place the try block around the whole benchmark loop instead of around each Send, so the loop body stays exactly one call. The handler catches std::exception, which SocketException probably derives from, as the resender's own shield relies on that type. If Send throws with the text "connection refused", for instance, the program terminates today; afterwards the run reports "Send failed: connection refused". client.Stop() then runs on both paths, and the other benchmarks go on. This needs the standard exception header.

No automated test covers these benchmarks as far as I know, so the check is by hand. A normal run should print the same counters under the same names. For the failing side, I would temporarily point a logger at a path where nobody listens and use a short retry timeout. The run should then show the error with record 1, no counters for that benchmark, and normal results for the ones after it. Each early return also has to destroy the logger before the agent, which holds because the agent is declared first in every one of these scopes.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -193,12 +194,33 @@
     DrainAgent agent;
     SocketClient client(agent.Path(), 5000);
     auto item = DjsonLogItem::Make("bench", Payload(100));
-    for (auto _ : state) {
-        client.Send(item->GetData(), item->GetDataLength());
+    try {
+        for (auto _ : state) {
+            client.Send(item->GetData(), item->GetDataLength());
+        }
+    } catch (const std::exception& e) {
+        const std::string message = std::string("Send failed: ") + e.what();
+        state.SkipWithError(message.c_str());
     }
     client.Stop();
 }
 BENCHMARK(BM_SendMessage);
+
+// Sends count records of text through logger. At the first send that fails it marks the run as
+// failed, so that an error naming the stage and the record stands in place of figures, and
+// returns false: the caller then leaves the benchmark. Composes nothing unless a send fails.
+bool SendRecords(benchmark::State& state, SocketLogger& logger, const std::string& text,
+                 int64_t count, const std::string& stage) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (!logger.SendDjson("bench", text)) {
+            const std::string message = "SendDjson failed while " + stage + ", record " +
+                                        std::to_string(i + 1) + " of " + std::to_string(count);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 double ThreadCpuNs() {
     timespec ts{};
@@ -254,18 +276,19 @@
             for (int c = 0; c < 3; ++c) {
                 DrainAgent agent;
                 SocketLogger logger(agent.Path(), kLong, kLong, 5000);
-                for (int64_t i = 0; i < counts[c]; ++i) {
-                    logger.SendDjson("bench", text);
+                const std::string where =
+                    std::to_string(counts[c]) + " pending, round " + std::to_string(round + 1);
+                if (!SendRecords(state, logger, text, counts[c], "filling up to " + where)) {
+                    return;
                 }
+                // Composed here, outside the measured section.
+                const std::string measuring = "measuring with " + where;
                 const double cpu0 = ThreadCpuNs();
                 const double user0 = ThreadUserNs();
                 const double faults0 = ThreadMinorFaults();
                 const auto wall0 = Clock::now();
-                for (int i = 0; i < kCalls; ++i) {
-                    if (!logger.SendDjson("bench", text)) {
-                        state.SkipWithError("SendDjson failed");
-                        return;
-                    }
+                if (!SendRecords(state, logger, text, kCalls, measuring)) {
+                    return;
                 }
                 cpuNs[c].push_back((ThreadCpuNs() - cpu0) / kCalls);
                 userNs[c].push_back((ThreadUserNs() - user0) / kCalls);
@@ -479,11 +502,15 @@
     for (auto _ : state) {
         DrainAgent agent;
         SocketLogger logger(agent.Path(), kLong, kLong, 5000);
-        logger.SendDjson("bench", text);  // threads and connection exist before the baseline
+        // Threads and connection exist before the baseline.
+        if (!SendRecords(state, logger, text, 1, "opening the connection")) {
+            return;
+        }
         const long rssBefore = ResidentBytes();
         const size_t heapBefore = mallinfo2().uordblks;
-        for (int i = 1; i < kRecords; ++i) {
-            logger.SendDjson("bench", text);
+        // The figures are divided by this number of records, so each of them must be pending.
+        if (!SendRecords(state, logger, text, kRecords - 1, "adding pending records")) {
+            return;
         }
         const double pending = static_cast<double>(kRecords - 1);
         state.counters["rss_per_record"] =
@@ -505,7 +532,9 @@
     DrainAgent agent;
     for (auto _ : state) {
         auto logger = std::make_unique<SocketLogger>(agent.Path(), kLong, kLong, 5000);
-        logger->SendDjson("bench", Payload(100));
+        if (!SendRecords(state, *logger, Payload(100), 1, "preparing an idle logger")) {
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto start = Clock::now();
         logger.reset();
@@ -522,7 +551,10 @@
     for (auto _ : state) {
         DrainAgent agent;
         auto logger = std::make_unique<SocketLogger>(agent.Path(), kLong, kLong, 5000);
-        logger->SendDjson("bench", Payload(100));
+        // The agent must still be there for this one; it leaves below.
+        if (!SendRecords(state, *logger, Payload(100), 1, "the agent was still up")) {
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         agent.Leave();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
